When the terminal has colours but no colour pair can be made for a cell, the cell falls back to the default pair and looks like ordinary text, so a highlighted field disappears into the screen. Such cells should still show brightness and a coloured background, as they do on a monochrome terminal.

PairFor hands out curses pairs as colours are first used, and its own comment says that once the terminal runs out, the rest share the default pair. RenditionFor does not react to that. Its bold and reverse video rules sit in the branch for terminals without colours, and the colour branch adds only A_BOLD, only when SixteenColours is false. On a sixteen-colour terminal with no pair left, white on blue (foreground 15, background 1) therefore comes back as A_NORMAL with pair 0, exactly like light grey on black.

The monochrome rules already answer the question of how to show colours without a pair, so I want to apply them whenever the pair is 0 instead of only when Colours is false. White on blue without a pair then becomes A_BOLD with A_REVERSE. Reusing the nearest existing pair would be another way, but it needs a measure of colour distance and could still pick a pair that hides the highlight.

Pair 0 is also the correct answer for light grey on black when DefaultPairIsPc holds, so testing for 0 must not disturb that case. Foreground 7 is not bright and background 0 is not coloured, so it gains no attribute. The delicate case is an eight-colour terminal: light grey on dark grey (7 on 8) folds to 7 on 0 inside PairFor and can legitimately get pair 0. If RenditionFor tested the unfolded background, that cell would newly turn to reverse video. I therefore do the folding in RenditionFor before asking for the pair, and remember beforehand whether the foreground was bright, because eight colours still need bold for that.

A test should pin down 15 on 1 with NextPair already at COLOR_PAIRS, and the same colours with a pair available, where sixteen colours must add neither attribute. It should also check 7 on 8 with eight colours, which stays A_NORMAL, and the monochrome results, which stay as they are. Blink is set earlier and is kept in each case.

@@ -45,13 +45,10 @@
   return colour;
 }
 
-// Colour pairs are made as the colours are first used. Should the terminal run out, the rest
-// share the default pair.
+// Colour pairs are made as the colours are first used; the colours given are ones the terminal
+// has. 0 is the default pair: light grey on black where it shows that, and any colours for which
+// no pair can be made.
 short PairFor(TerminalState& t, int foreground, int background) {
-  if (!t.SixteenColours) {
-    foreground &= 7;
-    background &= 7;
-  }
   if (t.DefaultPairIsPc && foreground == 7 && background == 0) return 0;
   short& pair = t.Pairs[foreground * 16 + background];
   if (pair == 0 && t.NextPair < COLOR_PAIRS && t.NextPair <= SHRT_MAX) {
@@ -71,14 +68,18 @@
   Rendition r;
   r.Attributes = foreground >= 16 ? A_BLINK : A_NORMAL;
   foreground &= 15;
+  const bool bright = foreground >= 8;
   if (t.Colours) {
-    if (!t.SixteenColours && foreground >= 8) r.Attributes |= A_BOLD;
+    if (!t.SixteenColours) {
+      foreground &= 7;
+      background &= 7;
+    }
     r.Pair = PairFor(t, foreground, background);
-  } else {
-    // A monochrome terminal: bright as bold, any coloured background as reverse video.
-    if (foreground >= 8) r.Attributes |= A_BOLD;
-    if (background != 0) r.Attributes |= A_REVERSE;
   }
+  // Eight colours show bright as bold. So does a cell without a pair of its own, on a monochrome
+  // terminal or once the pairs have run out; there any coloured background is reverse video.
+  if (bright && (r.Pair == 0 || !t.SixteenColours)) r.Attributes |= A_BOLD;
+  if (background != 0 && r.Pair == 0) r.Attributes |= A_REVERSE;
   return r;
 }
 
